The signal bus tests exercise a parent link mostly with one child directly under one parent, and the error cases use a single bus with no parent. Scenes and levels nest deeper than that. Extend the tests to three linked buses where the middle one does not declare the signal, to handlers that change an ancestor's subscribers during a fire, to methods bound through a child bus that is then destroyed, and to undeclared and doubly declared signals on a child bus. Also cover a container whose direct parent has no bus, including its disposal.

The opening comment of this test file says that a bus may have a parent and that signals then travel upward but not down. That is the part of the contract I want to pin down further, because application, scene and level containers form longer chains than one parent and one child. The existing checks probably stay with two linked buses, so an error that needs a third bus would go unnoticed.

From the bus header I know that Fire walks from the bus it is called on through every ancestor, and raises the signal wherever it is declared. Subscribe joins the nearest bus that declares the type. With two buses, a walk that stops at the first bus without a declaration can still look right in some cases. A gap in the middle of the chain separates the two behaviours.

I therefore want a shared set-up called BusChain, with the members app, scene and level. LevelWonSignal is declared on app and level but not on scene, and SpaceObjectDestroyed is declared on app alone. The members are declared from the parent down, so C++ destroys level first and app last, which respects the rule that a bus must not outlive its parent.

A gtest fixture class with TEST_F would also work. However, gtest does not allow TEST and TEST_F under the same suite name, so the new cases would have to leave the SignalBus suite. A plain struct that a test creates as a local variable avoids this, and it keeps the set-up next to the signal types it uses.

The first chain test subscribes "app" on the application bus, "via scene" through the scene bus and "level" on the level bus. The scene does not declare LevelWonSignal, so its subscriber joins the application bus behind "app". Firing on the level must give "level", "app", "via scene". Firing on the scene must give "app", "via scene", because nothing travels down to the level. An implementation that gave up at the undeclaring scene would give just "level" for the first fire, and the comparison would fail.

The same test also sends SpaceObjectDestroyed{4} from the level, with the callback subscribed through the level as well. Both the subscription and the fire have to pass two buses that do not declare the type. The expected result is a single "score4", which shows that the payload survives the walk and that the callback is not called once per bus.

The second chain test concerns changes during a fire. On a single event, a subscriber added during a raise waits for the next one. Along a chain the situation differs, because each bus is raised in its turn. When a handler on the level subscribes to the application bus, that bus has not started its own delivery yet, so the new subscriber is reached in the same fire.

The handler on the level resets the leaving token and connects joining on the application bus. Two fires must then give "level", "joining", "level", "joining", and "leaving" must not appear. The handler checks joining.Connected() first, so only one subscription is made. This is worth writing down because it is easy to carry the single-bus rule over to the whole chain and expect "joining" to be absent from the first fire.

The third test is about lifetime. BindSignal gives no token, and the link is held by the bus on which it was called. If that bus is a scene that does not declare the signal, the handler sits on the application bus while the scene bus owns the link. When the scene goes, the handler must go too, otherwise a long-lived application bus would call into objects of a dead scene.

With a payload of 3 before the scene bus is destroyed and 4 after it, the method bound on the application bus must reach 7, while the one bound through the scene must stay at 3. A token taken through scene->Subscribe behaves differently, because it is tied to the application's channel and not to the scene bus. It must still report Connected() after scene.reset(). Having both in one test makes the difference between the two forms of subscription clear.

The error table currently acts on one parentless bus that declares LevelWonSignal. I give it a child bus that declares LevelWonSignal again, which must be accepted because a duplicate counts per bus. That declaration belongs in the set-up and not inside a case: if it threw there, the case for declaring twice would still see its expected message and pass for the wrong reason. The child cases then fire, subscribe to and bind NeverDeclared, and declare LevelWonSignal once more. For the first of these the expected text is "signal 'ditest::NeverDeclared' was fired but is not declared". Reusing the table means that the child's faults go through the same loop as the existing ones.

The final IsDeclared check on the plain bus gains a counterpart on the child. After failed attempts to fire, subscribe and bind, NeverDeclared must remain unknown when the question is asked through a parent as well.

For containers, the last lines of the existing test show a game bus that forwards LevelWonSignal to appBus, with heard ending at 1. The missing case is a level container whose direct parent, game, has no bus of its own. The container header promises the bus that the parent container resolves, so levelBus.Parent() must be appBus, and appBus.Parent() must be null. A method bound on levelBus hears the first fire on appBus. After level.Dispose() the second fire must leave heard at 1, since the container destroys its own bus as the end of its disposal. I call Dispose explicitly so that the moment is plain, and I do not use the levelBus reference after it.

None of this asks for a different behaviour of the bus or the container, and the existing checks keep their expectations. The opening comment needs care, because it speaks of one last test on containers. It should name two, and it should mention both the skipped buses and the lifetime of methods bound through a child.

@@ -3,7 +3,9 @@
  * subscribed to, and Fire calls the subscribers in the order they joined. Subscribe returns a
  * token that ends the delivery when reset, while methods attached through BindSignal have no token
  * and last as long as the bus. A bus may have a parent, and signals then travel upward but not
- * down. The last test covers how containers install, share and link their buses.
+ * down, passing over a bus that does not declare them. A method bound through a child bus goes with
+ * the child, even where it listens on an ancestor. The last two tests cover how containers install,
+ * share and link their buses, and what goes when a container is disposed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 };
 // Must stay undeclared on every bus, as the error cases depend on it.
 struct NeverDeclared {};
+
+// Three linked buses, like those of the application, a scene and a level. The scene declares
+// nothing, so every signal that travels between the level and the application has to pass it.
+struct BusChain {
+  engine::SignalBus app;
+  engine::SignalBus scene{&app};
+  engine::SignalBus level{&scene};
+
+  BusChain() {
+    app.DeclareSignal<LevelWonSignal>();
+    app.DeclareSignal<SpaceObjectDestroyed>();
+    level.DeclareSignal<LevelWonSignal>();
+  }
+};
 
 TEST(SignalBus, DeliversThePayloadToSubscribersInOrderUntilTheirTokenGoes) {
   engine::SignalBus bus;
@@ -73,6 +89,9 @@
   engine::LogCapture log;
   engine::SignalBus bus;
   bus.DeclareSignal<LevelWonSignal>();
+  engine::SignalBus child(&bus);
+  // Legal although the parent declares it too: only a second declaration on the same bus is a fault.
+  child.DeclareSignal<LevelWonSignal>();
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -86,6 +105,14 @@
       {"bind", [&] { bus.BindSignal<NeverDeclared>().ToMethod([](const NeverDeclared&) {}); },
        "signal 'ditest::NeverDeclared' was subscribed to"},
       {"declare twice", [&] { bus.DeclareSignal<LevelWonSignal>(); },
+       "signal 'ditest::LevelWonSignal' is declared twice"},
+      {"fire on a child", [&] { child.Fire<NeverDeclared>(); },
+       "signal 'ditest::NeverDeclared' was fired but is not declared"},
+      {"subscribe on a child", [&] { (void)child.Subscribe<NeverDeclared>([](const NeverDeclared&) {}); },
+       "signal 'ditest::NeverDeclared' was subscribed to but is not declared"},
+      {"bind on a child", [&] { child.BindSignal<NeverDeclared>().ToMethod([](const NeverDeclared&) {}); },
+       "signal 'ditest::NeverDeclared' was subscribed to"},
+      {"declare twice on a child", [&] { child.DeclareSignal<LevelWonSignal>(); },
        "signal 'ditest::LevelWonSignal' is declared twice"},
   };
   for (const Case& k : cases) {
@@ -105,6 +132,7 @@
   }
   engine::Log::SetConsoleEnabled(true);
   EXPECT_FALSE(bus.IsDeclared<NeverDeclared>());
+  EXPECT_FALSE(child.IsDeclared<NeverDeclared>());
 }
 
 TEST(SignalBus, BoundMethodsLiveAsLongAsTheBus) {
@@ -152,6 +180,72 @@
   EXPECT_TRUE(scene.IsDeclared<SpaceObjectDestroyed>());
 }
 
+TEST(SignalBus, AChainPassesOverBusesThatDoNotDeclareTheSignal) {
+  BusChain buses;
+  std::vector<std::string> got;
+  engine::Subscription onApp =
+      buses.app.Subscribe<LevelWonSignal>([&](const LevelWonSignal&) { got.push_back("app"); });
+  // Joins the application bus, behind the subscriber that is already there.
+  engine::Subscription viaScene =
+      buses.scene.Subscribe<LevelWonSignal>([&](const LevelWonSignal&) { got.push_back("via scene"); });
+  engine::Subscription onLevel =
+      buses.level.Subscribe<LevelWonSignal>([&](const LevelWonSignal&) { got.push_back("level"); });
+
+  buses.level.Fire<LevelWonSignal>();
+  EXPECT_EQ(got, (std::vector<std::string>{"level", "app", "via scene"}));
+  got.clear();
+  // Starts in the middle of the chain: upward to the application, not down to the level.
+  buses.scene.Fire<LevelWonSignal>();
+  EXPECT_EQ(got, (std::vector<std::string>{"app", "via scene"}));
+  got.clear();
+  // Two buses without the declaration lie in between, and the callback still hears the fire once.
+  engine::Subscription score = buses.level.Subscribe<SpaceObjectDestroyed>(
+      [&](const SpaceObjectDestroyed& s) { got.push_back("score" + std::to_string(s.scoreForDestruction)); });
+  buses.level.Fire(SpaceObjectDestroyed{4});
+  EXPECT_EQ(got, (std::vector<std::string>{"score4"}));
+}
+
+TEST(SignalBus, ChangesToAnAncestorCountWhenTheFireHasNotReachedItYet) {
+  BusChain buses;
+  std::vector<std::string> got;
+  engine::Subscription leaving =
+      buses.app.Subscribe<LevelWonSignal>([&](const LevelWonSignal&) { got.push_back("leaving"); });
+  engine::Subscription joining;
+  engine::Subscription onLevel = buses.level.Subscribe<LevelWonSignal>([&](const LevelWonSignal&) {
+    got.push_back("level");
+    leaving.Reset();
+    if (!joining.Connected())
+      joining = buses.app.Subscribe<LevelWonSignal>([&](const LevelWonSignal&) { got.push_back("joining"); });
+  });
+  // Unlike a subscriber added to the bus that is delivering, "joining" is heard in the first fire,
+  // because the application bus gets its turn only after the level bus is done.
+  buses.level.Fire<LevelWonSignal>();
+  buses.level.Fire<LevelWonSignal>();
+  EXPECT_EQ(got, (std::vector<std::string>{"level", "joining", "level", "joining"}));
+}
+
+TEST(SignalBus, MethodsBoundThroughAChildBusLeaveTheAncestorWithTheChild) {
+  engine::SignalBus app;
+  app.DeclareSignal<SpaceObjectDestroyed>();
+  int appScore = 0;
+  int sceneScore = 0;
+  app.BindSignal<SpaceObjectDestroyed>().ToMethod(
+      [&](const SpaceObjectDestroyed& s) { appScore += s.scoreForDestruction; });
+  auto scene = std::make_unique<engine::SignalBus>(&app);
+  scene->BindSignal<SpaceObjectDestroyed>().ToMethod(
+      [&](const SpaceObjectDestroyed& s) { sceneScore += s.scoreForDestruction; });
+  engine::Subscription token = scene->Subscribe<SpaceObjectDestroyed>([](const SpaceObjectDestroyed&) {});
+  app.Fire(SpaceObjectDestroyed{3});
+  EXPECT_EQ(sceneScore, 3);
+
+  scene.reset();
+  app.Fire(SpaceObjectDestroyed{4});
+  EXPECT_EQ(appScore, 7);
+  EXPECT_EQ(sceneScore, 3);
+  // A token belongs to its holder and to the bus it joined, not to the bus it was asked from.
+  EXPECT_TRUE(token.Connected());
+}
+
 TEST(SignalBus, ContainersShareTheParentsBusUnlessTheyInstallTheirOwn) {
   engine::DiContainer app;
   engine::SignalBus& appBus = app.InstallSignalBus();
@@ -178,4 +272,28 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(SignalBus, AContainerLinksItsBusPastABuslessParentAndDisposesItsBoundMethods) {
+  engine::DiContainer app;
+  engine::SignalBus& appBus = app.InstallSignalBus();
+  appBus.DeclareSignal<LevelWonSignal>();
+  EXPECT_EQ(appBus.Parent(), nullptr);
+  app.Start();
+  // Installs no bus, so the level below it has to find the application's.
+  engine::DiContainer game(&app);
+  game.Start();
+
+  engine::DiContainer level(&game);
+  engine::SignalBus& levelBus = level.InstallSignalBus();
+  EXPECT_EQ(levelBus.Parent(), &appBus);
+  int heard = 0;
+  levelBus.BindSignal<LevelWonSignal>().ToMethod([&](const LevelWonSignal&) { ++heard; });
+  level.Start();
+  appBus.Fire<LevelWonSignal>();
+  EXPECT_EQ(heard, 1);
+  // Destroys the level's bus and with it the bound method; levelBus must not be used from here on.
+  level.Dispose();
+  appBus.Fire<LevelWonSignal>();
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace ditest
